Several axis tests check less than they state. Ranges with an infinite or NaN limit should get no ticks, yet the linear axes pass with any count below 1000. The narrow views never vary the label height for the Y axis. A reversed Y range is checked only for its swapped limits, and Y labels may carry more than twelve digits unnoticed. Pixels far outside the view are checked for one direction of X. Please make these tests hold the linear axes to the stated behaviour, so that a regression there shows up. The axis code itself stays as it is.

These tests have comments and names that promise more than their assertions verify. The clearest case is the loop under "Ranges that are not finite get no ticks": it asks only that each result has fewer than 1000 entries. For the range from 0.0 to inf, an axis function that returned 999 meaningless ticks would pass today. The header of the axis functions says that such a range gets no ticks and that XAxisTickStep gives 0 for it, so the test can demand both: an empty result for the linear X and Y axes, and a step of 0.0.

The same list also contains the range from minus the largest double to the largest double. Both of its limits are finite; only their distance overflows. The "no ticks" promise does not obviously cover it, and the present lines only prove that the loops end. I therefore take it out of the list and give it its own comment, while its bound of 1000 ticks stays on all three axes. Demanding an empty result there would rest on a guess about how the overflow is treated.

The logarithmic axis also keeps its bound of 1000 for the ranges that are not finite. It receives its decades through the SLogScale argument, here the exponents 2 and -2, so it probably has a bounded set of candidates whatever the range is. Whether it returns nothing for each of these ranges still has to be checked in its implementation. I prefer to keep the existing check there and to name the linear axes in the comment.

The narrow views around 1e6 have a quieter fault. The inner loop varies a width over 0, 1 and 40 and passes FixedWidth(width) to both axes. The Y step, however, depends on the height of a label, and FixedWidth keeps that at 10. The Y axis is therefore measured identically three times, and its failure message prints only the span. I give Y its own loop over heights 1, 10 and 45, with a small measuring lambda. Height 10 preserves the present case, 1 pushes towards finer steps, and 45 is a coarse label. I leave out a height of 0, because a label without height is not something the Y axis has been shown to support.

Changing FixedWidth to take a height as well would be the alternative. It would touch a helper that other tests probably share, all for one loop, so a local lambda is the smaller step. The limit of 100 ticks remains right for every height: doubles near 1e6 lie about 1.16e-10 apart, so the widest span of 2.3e-10 holds only a handful of distinct values, and a loop that stops when it cannot advance stays far below 100.

The reversed Y range from 1000.0 to 0.0 is passed to ComputeYAxisTicks, and the returned ticks are thrown away. A function that swapped the limits but computed its ticks from the old order would pass with an empty vector. The ticks of the forward range are already at hand in the test, so I compare the count, and then each label and pixel, with those. The count is an ASSERT, because the loop indexes both vectors.

The Y labels of the range from -0.3 to 0.3 are checked for the letter 'e' and for a "0" among them. A drifted label such as "0.30000000000000004" contains no 'e' and passes, although it has 17 significant digits. The header gives the tick labels as "%.12lg", so I add the limit of 12 through SignificantDigits. With it, that label fails and "0.3" still passes.

Finally, the far-away value 1e300 is mapped only on an unreversed X axis, where it gives 1 << 30. The header keeps pixels within plus and minus 2^30, so the lower limit deserves a check too. The value -1e300 on X and 1e300 on the reversed X axis must both give -(1 << 30). On Y, where rows grow downwards, 1e300 gives -(1 << 30) and -1e300 gives 1 << 30. A clamp that handled only the upper side passes today and would fail then.

@@ -82,6 +82,7 @@
     bool zero = false;
     for (const SAxisTick& t : yTicks) {
         EXPECT_EQ(t.label.find('e'), std::string::npos) << t.label;
+        EXPECT_LE(SignificantDigits(t.label), 12) << t.label;
         zero = zero || t.label == "0";
     }
     EXPECT_TRUE(zero);
@@ -105,11 +106,16 @@
     ASSERT_EQ(ticks.size(), 11u);
     EXPECT_EQ(ticks.front().pixel, kPlot.bottom);
     EXPECT_EQ(ticks.back().pixel, kPlot.top);
-    // A reversed range is swapped for the caller.
+    // A reversed range is swapped for the caller and gets the same ticks.
     SAxisRange reversed{1000.0, 0.0};
-    ComputeYAxisTicks(reversed, kPlot, FixedWidth(10));
+    const auto swapped = ComputeYAxisTicks(reversed, kPlot, FixedWidth(10));
     EXPECT_EQ(reversed.v0, 0.0);
     EXPECT_EQ(reversed.v1, 1000.0);
+    ASSERT_EQ(swapped.size(), ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(swapped[i].label, ticks[i].label) << i;
+        EXPECT_EQ(swapped[i].pixel, ticks[i].pixel) << i;
+    }
 }
 
 TEST(GraphAxes, LogTicksOverTheDataDecades) {
@@ -167,8 +173,12 @@
         const int row = ValueToPixelY(v, kPlot, data, true, 2, -2, l);
         EXPECT_NEAR(PixelToValueY(row, kPlot, data, true, 2, -2, l), v, v * 0.03) << v;
     }
-    // Values far outside the view stay drawable pixels.
+    // Values far outside the view stay drawable pixels, on either side and on either axis.
     EXPECT_EQ(ValueToPixelX(1e300, kPlot, x, false), 1 << 30);
+    EXPECT_EQ(ValueToPixelX(-1e300, kPlot, x, false), -(1 << 30));
+    EXPECT_EQ(ValueToPixelX(1e300, kPlot, x, true), -(1 << 30));
+    EXPECT_EQ(ValueToPixelY(1e300, kPlot, y, false, 0, 0, 0), -(1 << 30));
+    EXPECT_EQ(ValueToPixelY(-1e300, kPlot, y, false, 0, 0, 0), 1 << 30);
 }
 
 TEST(GraphAxes, TickLoopsEndWhereTheyCannotAdvance) {
@@ -179,22 +189,33 @@
             SAxisRange x{1e6, 1e6 + span};
             const auto ticks = ComputeXAxisTicks(x, kPlot, false, false, FixedWidth(width));
             EXPECT_LT(ticks.size(), 100u) << span << " " << width;
+        }
+        // The Y axis goes by the height of a label, which FixedWidth keeps at 10.
+        for (int height : {1, 10, 45}) {
             SAxisRange y{1e6, 1e6 + span};
-            EXPECT_LT(ComputeYAxisTicks(y, kPlot, FixedWidth(width)).size(), 100u) << span;
+            const auto ticks = ComputeYAxisTicks(
+                y, kPlot, [height](const std::string&) { return STextSize{10, height}; });
+            EXPECT_LT(ticks.size(), 100u) << span << " " << height;
         }
     }
-    // Ranges that are not finite get no ticks.
+    // Ranges that are not finite get no ticks on the linear axes.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (SAxisRange r :
-         {SAxisRange{0.0, inf}, SAxisRange{-inf, inf}, SAxisRange{nan, 1.0},
-          SAxisRange{-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()}}) {
+    const SAxisRange notFinite[] = {{0.0, inf}, {-inf, inf}, {nan, 1.0}};
+    for (const SAxisRange& r : notFinite) {
+        EXPECT_EQ(XAxisTickStep(r, kPlot.Width(), 40, false), 0.0) << r.v0;
         SAxisRange copy = r;
-        EXPECT_TRUE(ComputeXAxisTicks(copy, kPlot, false, false, FixedWidth(40)).size() < 1000u);
+        EXPECT_TRUE(ComputeXAxisTicks(copy, kPlot, false, false, FixedWidth(40)).empty()) << r.v0;
         copy = r;
-        EXPECT_TRUE(ComputeYAxisTicks(copy, kPlot, FixedWidth(10)).size() < 1000u);
+        EXPECT_TRUE(ComputeYAxisTicks(copy, kPlot, FixedWidth(10)).empty()) << r.v0;
         EXPECT_TRUE(ComputeLogYAxisTicks(r, kPlot, {2, -2, 0.0}).size() < 1000u);
     }
+    // Finite limits whose distance overflows: the loops still end.
+    const double largest = std::numeric_limits<double>::max();
+    SAxisRange widest{-largest, largest};
+    EXPECT_LT(ComputeXAxisTicks(widest, kPlot, false, false, FixedWidth(40)).size(), 1000u);
+    EXPECT_LT(ComputeYAxisTicks(widest, kPlot, FixedWidth(10)).size(), 1000u);
+    EXPECT_LT(ComputeLogYAxisTicks(widest, kPlot, {2, -2, 0.0}).size(), 1000u);
 }
 
 } // namespace
